The identity tests read real objects by path and relative to an open folder, but not through the reader's two other routes: an object that is already open, and an entry that a folder walk has already found. A mistake on either route would give one object two identities and pass here. Please cover both. An open object should keep its identity after a rename. A walked entry should match the path reading, also after a remount, across two tmpfs volumes and at a mount point. If the path has since been replaced or removed, the answer should follow the path.

LinuxFileIdentityReader offers several ways to the same answer. The tests here use identity(path) and, for one folder descriptor, identityAt. The header also declares identityOfOpen, identityOfOpenWithStatus and discoveredIdentity, and each promises what the path reading would give for the same object. Nothing in this file holds those three to that promise. Identities are compared between moments, so a caller may well take one by path and the next from a descriptor, and a disagreement between the routes would look like a changed file.

The cause is how the second half is built. Each test that changes something makes an object, reads it by path, makes the change and reads it by path again. That pins down what an identity depends on, but not which values each route feeds into it. discoveredIdentity is the most exposed, because it receives statx and statfs values that somebody else read and takes only the inode generation itself. A wrong choice among those values leaves every path reading correct.

For the open object I want one test that goes over a file, a folder, a symbolic link and a FIFO. Each is opened with O_PATH | O_NOFOLLOW, so the link is opened as itself and the FIFO does not wait for a writer. The path reading is taken first and serves as the expected value. identityOfOpen must equal it, and so must identityOfOpenWithStatus, given a status that the test reads from the same descriptor.

The rename is what separates a descriptor from a path. Take "file": its identity is read, it is opened, and then it becomes "file-renamed" while the descriptor stays open. The old path now answers ENOENT, yet the descriptor must still give the identity read before. The present tests never ask this, so a reader that remembered the opening path would go unnoticed. With the new check, such a reader throws or answers wrongly, and the test fails, in the second case with the name of the object in its trace.

The port's default identityOfOpen deserves the same check, because it works differently: it asks the kernel for the descriptor's current path and reads that path through identity(). I call it with the qualified name, the way the existing test already calls the default identityAt. After the rename, the kernel should report the new name, so the default has to reach the same object. Asking after the rename is stricter than asking before it, so one call per object is enough.

For the walk I need the inputs that a real walk would have: the entry's statx without following links, and the statfs of the folder that lists it. A small helper opens the folder, reads both and passes them to DiscoveredEntryStatus::of. I prefer this to filling in the struct's fields by hand, because hand-written values would repeat my own idea of the conversion and could hide a fault in it. The helper throws std::system_error when a call fails, and googletest reports that as a failed test.

The plain walk case compares discoveredIdentity with identity for a file, a folder and a link in one folder, sharing a single DiscoveredVolumeCache. Sharing matters, because the cache exists so that a volume is rendered once per batch. The first entry fills the cache and the later ones can use what it holds, so both situations are covered without a test that looks inside an opaque class.

A walk's facts can also be out of date by the time they are used. The header says that the reader then reads everything afresh. To check that, the test keeps the status found for "file", renames "other" over it, and asks again with the old status. The answer must be the identity that "other" had before. If the walk's values were trusted blindly, the result would carry the inode number and birth time of a file that is gone. Both files exist when the status is taken, so their inode numbers certainly differ, and the case does not depend on how the file system hands out freed numbers.

After that the path is unlinked and the same stale status is used once more. There is no object left to name, so the fresh reading has to fail, and the interface says that such failures are std::system_error. I expect that type and leave the errno to the existing test for a missing item, which already checks ENOENT for a path reading.

The remount test is the right place for the volume part of a walk. On XFS the fsid is the device number, so according to the header the file system's UUID stands in where it can be read. After the second mount I read both "dir" and "dir/file" through the walk and compare them with the identities taken by path before the unmount. The cache is new at that point, since it belongs to one batch. Ext4 and XFS both run through this body, so both get the check.

The tmpfs test offers two further cases. First, one cache serves files from both mounts, and each must still equal its own path reading. A cache that matched on the file-system type alone would give the file in "two" the volume of "one". Secondly, a walk of the outer folder finds "one", which is a mount root, while the statfs it carries describes the outer file system. If the reader used that statfs, the volume would be wrong. The expected value is what identity answers for the same path.

The opening comment also has to say that the second half now reads by path, by descriptor and from a walk. statfs needs its own header, sys/vfs.h. openedIdentity stays out, because its result type is declared elsewhere and I would have to check how it exposes the identity. No existing expectation changes. The new root-only checks sit inside tests that already state that need, so an unprivileged run still skips them visibly.

@@ -2,8 +2,9 @@
  * Checks how file identities are compared, written as JSON and read from disk. The first half is
  * pure: identities are put together from hashed letters, run through a table of comparisons under
  * two policies, then through token and JSON parsing. The second half makes real files in a
- * temporary folder, reads them through the Linux reader, changes one thing at a time (name, mode,
- * content, mount) and compares the later reading with the earlier one. Tests that mount or change
+ * temporary folder, reads them through the Linux reader (by path, by open descriptor and from what
+ * a folder walk found), changes one thing at a time (name, mode, content, mount) and compares the
+ * later reading with the earlier one. Tests that mount or change
  * user need root, and the fixture's folder undoes their mounts when the test ends.
  */
 #include "Infrastructure/FileSystem/LinuxFileIdentityReader.h"
@@ -23,6 +24,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace LQBatchRename::Infrastructure {
 namespace {
@@ -153,6 +155,23 @@
 
 // --- The Linux reader, on real file systems -----------------------------------------------
 
+constexpr unsigned kStatusFields = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
+
+// What a folder walk reads of the entry `name` it lists in `parent`: the entry's own status, and
+// the file system of the folder, which is not the entry's where something is mounted on it.
+DiscoveredEntryStatus walkedStatus(const std::string& parent, const std::string& name) {
+    const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::system_category(), "open");
+    struct statx entry {};
+    struct statfs fileSystem {};
+    const bool done = ::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, kStatusFields, &entry) == 0 &&
+                      ::fstatfs(fd, &fileSystem) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!done) throw std::system_error(error, std::system_category(), "statx or fstatfs");
+    return DiscoveredEntryStatus::of(entry, fileSystem);
+}
+
 class LinuxIdentityReaderTest : public ::testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so no test sees the files or mounts of
@@ -198,6 +217,53 @@
     // The port's fallback reaches the same object through the descriptor's magic link.
     EXPECT_EQ(reader.FileIdentityReading::identityAt(fd, "file"), reader.identity(folder / "file"));
     ::close(fd);
+}
+
+// A descriptor names the object and not its path, so a rename made while it is open must leave
+// every answer as it was.
+TEST_F(LinuxIdentityReaderTest, OpenDescriptorKeepsItsIdentityAcrossRename) {
+    Testing::writeFile(folder / "file");
+    Testing::makeFolder(folder / "folder");
+    ASSERT_EQ(::symlink((folder / "folder").c_str(), (folder / "link").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"file", "folder", "link", "fifo"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        const StableFileIdentity byPath = reader.identity(path);
+        const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        struct statx status {};
+        EXPECT_EQ(::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, kStatusFields, &status), 0);
+        EXPECT_EQ(reader.identityOfOpen(fd), byPath);
+        EXPECT_EQ(reader.identityOfOpenWithStatus(fd, status), byPath);
+
+        EXPECT_EQ(::rename(path.c_str(), (path + "-renamed").c_str()), 0);
+        EXPECT_EQ(reader.identityOfOpen(fd), byPath);
+        // The port's fallback asks the kernel for the path, which is the new one by now.
+        EXPECT_EQ(reader.FileIdentityReading::identityOfOpen(fd), byPath);
+        ::close(fd);
+    }
+}
+
+TEST_F(LinuxIdentityReaderTest, WalkReadsAgreeAndFollowThePathWhenItChanges) {
+    Testing::writeFile(folder / "file");
+    Testing::writeFile(folder / "other");
+    Testing::makeFolder(folder / "folder");
+    ASSERT_EQ(::symlink((folder / "folder").c_str(), (folder / "link").c_str()), 0);
+    DiscoveredVolumeCache volumes;
+    for (const char* name : {"file", "folder", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.discoveredIdentity(folder / name, walkedStatus(folder.path(), name), volumes),
+                  reader.identity(folder / name));
+    }
+
+    // Both files exist when the status is taken, so their inode numbers differ for certain.
+    const DiscoveredEntryStatus found = walkedStatus(folder.path(), "file");
+    const StableFileIdentity other = reader.identity(folder / "other");
+    ASSERT_EQ(::rename((folder / "other").c_str(), (folder / "file").c_str()), 0);
+    EXPECT_EQ(reader.discoveredIdentity(folder / "file", found, volumes), other);
+    ASSERT_EQ(::unlink((folder / "file").c_str()), 0);
+    EXPECT_THROW(reader.discoveredIdentity(folder / "file", found, volumes), std::system_error);
 }
 
 // Read by an unprivileged user, for whom the mode change takes the read right away (root would
@@ -287,6 +353,11 @@
     ASSERT_EQ(GetParam().mount(folder, image, mountPoint), "");
     EXPECT_EQ(reader.identity(mountPoint + "/dir/file"), file);
     EXPECT_EQ(reader.identity(mountPoint + "/dir"), dir);
+    // A walk of the new mount names both as the path readings did before the remount.
+    DiscoveredVolumeCache volumes;
+    EXPECT_EQ(reader.discoveredIdentity(mountPoint + "/dir", walkedStatus(mountPoint, "dir"), volumes), dir);
+    EXPECT_EQ(reader.discoveredIdentity(mountPoint + "/dir/file", walkedStatus(mountPoint + "/dir", "file"), volumes),
+              file);
 
     // Both stat results feed only the failure message. Whether the inode number is reused is up to
     // the file system, so no expectation depends on it.
@@ -334,6 +405,14 @@
     // Once mounted, the path of the mount point names the root of the tmpfs and not the folder
     // below it, so it shares the volume of the files inside.
     EXPECT_EQ(reader.identity(folder / "one").volume, one.volume);
+
+    // One cache serves both volumes and must not hand the token of the first to the second.
+    DiscoveredVolumeCache volumes;
+    EXPECT_EQ(reader.discoveredIdentity(folder / "one/f", walkedStatus(folder / "one", "f"), volumes), one);
+    EXPECT_EQ(reader.discoveredIdentity(folder / "two/f", walkedStatus(folder / "two", "f"), volumes), two);
+    // The folder that lists "one" lies on another file system than the tmpfs mounted there.
+    EXPECT_EQ(reader.discoveredIdentity(folder / "one", walkedStatus(folder.path(), "one"), volumes),
+              reader.identity(folder / "one"));
 }
 
 } // namespace
